When the reflection listing meets a spacing that has no Bragg angle at the deck's wavelength, the run ends with a failure that speaks only of an arc sine argument or a division. The user cannot tell which reflection caused it or how far the d threshold is off. The failure from the listing should also name the reflection, its entry number, its d, the wavelength, the smallest |d| that a nonzero wavelength allows, and how many listed reflections have no angle. Today's detail text should stay at the front, and successful listings must not change.

The listing converts each new spacing with `braggAngle(r.d, wavelength)`, which forms wavelength over 2d and passes it to `checkedAsin`. Where that ratio lies outside [-1, 1], `checkedAsin` fails with the detail "argument outside [-1, 1]". Where 2d is zero, `divide` fails instead, and for a nonzero wavelength its detail is empty. Neither function knows about h, k and l, so neither can say which reflection is at fault. The loop in `listReflections` does know, but it lets the failure pass through untouched.

This matters because the cause is usually an ordinary deck mistake: the d threshold is too low for the wavelength, so the table holds spacings below half the wavelength. The user can correct that in a moment once the limit is known. An arc sine message leaves them to work out the relation between wavelength and d, and then to guess which entry broke it.

Take three listed reflections with d of 1.0, 0.77 and 0.5 and a wavelength of 1.5406. The first gives a ratio of 0.7703 and has an angle. The second gives 1.5406 / 1.54, which is just above 1, so the run ends there. Today the detail is only "argument outside [-1, 1]". If the second reflection is 2 0 0, the new detail keeps that text and continues with "reflection 2 0 0 (entry 2), d = 0.77 angstrom, has no Bragg angle at the wavelength 1.5406 angstrom, which needs |d| >= 0.7703 angstrom; reflections without a Bragg angle: 2 of 3".

I add the context where the loop calls `braggAngle`, by catching `ArithmeticFailure` by reference, extending its `detail` and rethrowing with a bare `throw`. The same exception object travels on, so its kind, function name, `deckCause` and `phase` are exactly what they were. I leave `deckCause` alone on purpose: there is a `FailingStep::ReflectionListing`, so the run probably fills that field itself further up, and two writers for one field would be a mistake.

Putting the text into `braggAngle` is the obvious alternative, but that function takes a spacing and a wavelength and has no reflection to name. It is also called directly with plain numbers, where talk of entries would make no sense. A direct call therefore fails just as it does today.

Testing each entry before converting it is the other alternative. That would repeat the division for every conversion in a loop whose comments show that its cost has been measured with care. With the catch, the extra work is done only once a conversion has failed and the run is ending anyway, so a listing that succeeds computes the same angles through the same calls.

The limit follows from the arithmetic that decides the failure. A spacing exactly equal to half the wavelength gives a ratio of 1, which `arcFails` accepts, so the bound is inclusive and I write it as `|d| >=`. The magnitude is there because a negative threshold can put negative spacings in the table, and the arc sine accepts a ratio down to -1. For a zero wavelength the only failing spacing is zero, and a bound of zero would wrongly admit it, so the text then omits the bound.

The count runs over the whole table and skips entries that are not `listed`, as the loop does, because those never get an angle or a record. I test each entry rather than assume that everything after the failing one fails too. For positive spacings the decreasing order would justify that assumption, but a negative d of large enough magnitude sorts last and still has an angle. `hasBraggAngle` uses `divisionFails` and `arcFails`, the same predicates that stand behind `divide` and `checkedAsin`, so the count agrees with what `braggAngle` would do.

How the numbers are printed needs some care. A spacing a hair below the limit could round to the same few digits as the limit, and the message would then appear to contradict itself. `floatText` starts at six significant digits and goes up to nine until the text reads back as the same float, so two different values always look different. Common values stay short: the float 1.5406 prints as 1.5406, and its half prints as 0.7703.

The failure is raised at the first entry of a run of equal spacings, because an angle is converted only when the bits of d change and a failed conversion is never kept. The reflection named is therefore the first listed entry without an angle, and its number is the `i` that its record would have carried. Where the existing detail is empty, as in a division by zero, the new text starts without a separator.

Callers keep the same signature, and the driver still receives an `ArithmeticFailure`. The one visible difference is a longer `detail`. Code that looks for the old text at the start of it still finds it, but anything comparing the whole string would notice, so the code that prints the diagnostic and any test of its exact wording still have to be checked for that.

A test should list the three spacings above, catch the failure and check that the kind is still `DomainError`, the function still "asin", and the detail names entry 2, the bound 0.7703 and "2 of 3". A second case should use a listed d of 0 and check that the detail begins directly with "reflection". A third should put a reflection at exactly half the wavelength and expect an angle of 90 degrees with no failure. An entry with `listed` false should also appear in one table, to show that it is left out of both counts.

@@ -1,7 +1,12 @@
 // The stored reflections by decreasing d, with Bragg angles, in groups of
-// neighbours whose angles differ by less than the theta window.
+// neighbours whose angles differ by less than the theta window. A listed
+// reflection without a Bragg angle ends the run, and the failure names it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +108,53 @@
   }
 }
 
+// The value in the fewest significant digits, from six to nine, that read
+// back as the same float. Nine always do, so a d just below the limit never
+// prints as the limit itself.
+std::string floatText(float x) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+    if (std::strtof(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Whether braggAngle gives an angle for `d`: neither its division nor its
+// arc sine fails.
+bool hasBraggAngle(float d, float wavelength) {
+  const Wide twiceD = widen(d) * Wide(2);
+  return !divisionFails(twiceD) && !arcFails(widen(wavelength) / twiceD);
+}
+
+// Adds to the failure of braggAngle at entry `number` (from 1) of the sorted
+// list what the user needs to mend the deck: the reflection, the least |d|
+// the wavelength allows, and how many of the listed reflections miss it.
+// The detail the failure came with stays in front.
+void describeFailedEntry(ArithmeticFailure& failure, const ReflectionList& list, int number, float wavelength) {
+  int listed = 0;
+  int without = 0;
+  // Each entry is tested: a negative d sorts last and may still have an angle.
+  for (const Reflection& entry : list.entries) {
+    if (!entry.listed) continue;
+    ++listed;
+    if (!hasBraggAngle(entry.d, wavelength)) ++without;
+  }
+
+  const Reflection& r = list.entries[static_cast<size_t>(number - 1)];
+  std::string& detail = failure.detail;
+  if (!detail.empty()) detail += "; ";
+  detail += "reflection " + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+  detail += " (entry " + std::to_string(number) + "), d = " + floatText(r.d) + " angstrom, has no Bragg angle";
+  detail += " at the wavelength " + floatText(wavelength) + " angstrom";
+  // At a wavelength of 0 only d = 0 fails, which a bound of 0 would admit.
+  if (wavelength != 0) {
+    detail += ", which needs |d| >= " + floatText(store(fabs(widen(wavelength)) / Wide(2))) + " angstrom";
+  }
+  detail += "; reflections without a Bragg angle: " + std::to_string(without) + " of " + std::to_string(listed);
+}
+
 }  // namespace
 
 float thetaWindow(float thetaError) { return store(Wide(2) * widen(thetaError)); }
@@ -122,7 +174,8 @@
   // The angle is a function of d alone, so an entry whose d has the bits of
   // the d last converted takes that angle. Equivalent reflections share
   // their d and stand together in the sorted list, so the arc sine, most of
-  // the cost of an entry, is taken about once for each of them.
+  // the cost of an entry, is taken about once for each of them. Where it
+  // fails, the entry at hand is the first listed one without an angle.
   //
   // Measured against every angle formed alone by braggAngle (the plain
   // version: the test ReflectionListing.EachAngleIsThatOfItsOwnD holds each
@@ -140,7 +193,12 @@
     if (!r.listed) continue;
     const std::uint32_t bits = cellan::bit_cast<std::uint32_t>(r.d);
     if (!converted || bits != convertedBits) {
-      convertedTheta = braggAngle(r.d, wavelength);
+      try {
+        convertedTheta = braggAngle(r.d, wavelength);
+      } catch (ArithmeticFailure& failure) {
+        describeFailedEntry(failure, list, i, wavelength);
+        throw;
+      }
       convertedBits = bits;
       converted = true;
     }
